The tests of single exchanges with the receiver check the complete sequence of reports for the keyboard slot but not for the mouse slot, and they never take one device from one slot to the other. A mistake in how the mouse is selected during a query, or in how the two slots' answers are kept apart, could therefore pass unnoticed. The ID query should be checked report by report for the mouse as well, along with switching between slots, repeated selection of a selected slot, and the keyboard's ID surviving a failed mouse query. Existing checks must stay.

The strongest check here is the one in AnIdQueryRunsTheWholeHandshakeAndStoresTheId. It takes the calls that the bridge logged, shortens each to the bytes that matter, and compares the result with eight expected entries: a status poll and its read, the selection, the command, a second poll and read, then the fetch and its read. It also checks that each call is 65 bytes long and comes at least 10 ms after the one before.

All of that is written inline and tied to the keyboard, whose selection report is F6 followed by 0x0A. The mouse is mentioned there only as the slot that is never online and whose ID stays empty. ASelectionThatFailsLeavesTheTargetAndTheSameTargetSendsNothing does see the mouse's code 0x05 go out, but through a bare select_target call, where no command follows the selection.

The receiver serves two slots through one handshake, so the slots can be confused in ways that a single-slot test cannot show. The selection is remembered and skipped when the target has not changed, which saves a report but makes correctness depend on the memory being right after every switch. The IDs are stored per slot, so an answer or a failure could also land in the wrong record.

I want the mouse's ID query held to the same standard as the keyboard's. Copying the shortening loop and the eight entries into a second test would do it, but a third test also needs them for two queries in a row, and three copies of a byte table drift apart easily. So I move both into file-local functions: wire_of shortens the logged calls, and id_query gives the expected exchange for a given selection code.

The length and spacing checks go into wire_of rather than staying in the first test. They hold for any list of reports from one device, so every test that compares a sequence then gets them too. The comparison in the first test becomes wire_of(bridge_.calls()) against id_query(0x0A), with the same eight entries, the same 65 bytes and the same 10 ms as before, so it loses nothing.

I keep these as free functions taking the call list, not as members of a new fixture class. The alias Transaction = DongleFixture can then stay as it is, and the functions depend only on what they are given. A wrong length or a short gap is reported with the index of the call, which is enough to find it in the sequence.

The mouse test uses the default receiver, whose mouse slot has ID 402. The query should produce id_query(0x05), make the mouse the current target, store 402 for the mouse and leave the keyboard's ID empty. The command frame is the same 0x8F frame with 0x70 in its checksum place, because the slot is named by the selection and not by the command.

The switching test starts with a keyboard query and a mouse query on one device. The expected sequence is id_query(0x0A) followed directly by id_query(0x05), sixteen entries in all. If the device failed to select again for the second query, the entry with F6 and 0x05 would be absent and the comparison would fail at that position. The stored IDs then have to be 401 and 402, each in its own slot.

Light modes make a good second half because the default slots answer differently: the keyboard with 0x15, which means Screen, and the mouse with 0x16, which means Music. Asking the mouse first, while it is still selected, should send only F7, 0x87, F7 and FC. Asking the keyboard next should put the F6 selection back after the first poll, with 0x0A as its code.

For these mode queries I compare only the lead bytes through sent(1), plus the two bytes of the selection. The full frame of the 0x87 command carries a checksum that is not spelled out anywhere in these tests, and the order of the reports is what matters here. The query is also documented as storing nothing, so the recorded modes should both still be Other afterwards.

The selection test has a smaller gap. Its name promises that the same target sends nothing, yet it shows this only for the receiver, which is the target of a new device. Selecting the mouse once more after the successful try should also succeed, and the list should still hold two F6 entries: the failed try and the retry. A device that sent F6 again would give three entries and fail the existing comparison.

ThreeFailedIdTriesReplaceAKnownIdWithNone learns 402 for the mouse, lets three tries fail and expects the mouse's ID to be gone. Suppose a failed query cleared both records. With the present lines the test still passes, since the keyboard has no ID to lose. If the keyboard's 401 is stored beforehand, the same defect leaves an empty ID where 401 is expected, and the test fails.

The keyboard query has to come before the mouse query in that test, so that the mouse is still the selected slot when the tries begin, as it is today. The calls are cleared after both succeed, so the count of three 0x8F reports covers the failed tries alone. The duration check starts its clock later still, so the extra query does not affect it.

I leave the mouse with the keyboard offline out of this. How the wait treats one slot's readiness while the other is offline probably works the same in both directions, but that should be confirmed in the device code before a test relies on it. With both slots online, each new expectation follows from the documented behaviour of the device and of the simulated receiver. The opening comment also gains a sentence saying that both slots are covered.

@@ -3,7 +3,8 @@
  * polls the status until the receiver can take a command, selects the target if needed, sends the
  * framed command, polls again until an answer is ready, then fetches and reads it. The tests
  * compare the calls logged by the bridge with the stored IDs, the selected target and the printed
- * lines, for exchanges that succeed and for those that give up on the way.
+ * lines, for exchanges that succeed and for those that give up on the way. Both slots of the
+ * receiver are covered, and so is the change from one to the other.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using Transaction = DongleFixture;
+
+// Report calls in their order: the method and the leading bytes of the data.
+using Wire = std::vector<std::pair<std::string, Bytes>>;
+
+// Shortens `calls` to what the tests compare, and checks the length and the pause of each.
+Wire wire_of(const std::vector<ReportCall>& calls) {
+  Wire wire;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    // Ten bytes of a send cover the report id and the nine-byte command frame. For a read the
+    // report id is enough. Both kinds are 65 bytes long in full, the report id and 64 more.
+    const auto length = call.method == "SendFeatureReport" ? 10 : 1;
+    wire.emplace_back(call.method, Bytes(call.data.begin(), call.data.begin() + length));
+    EXPECT_EQ(call.data.size(), 65u) << i;
+    // Every report waits its 10 ms first.
+    if (i > 0) {
+      EXPECT_GE(call.at - calls[i - 1].at, 10ms) << i;
+    }
+  }
+  return wire;
+}
+
+// A whole ID query that has to select its slot first; `code` is the slot's code behind F6.
+Wire id_query(std::uint8_t code) {
+  const std::string send = "SendFeatureReport";
+  const std::string get = "GetFeatureReport";
+  return {
+      {send, {6, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0}},    {get, {6}},
+      {send, {6, 0xF6, code, 0, 0, 0, 0, 0, 0, 0}}, {send, {6, 0x8F, 0, 0, 0, 0, 0, 0, 0x70, 0}},
+      {send, {6, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0}},    {get, {6}},
+      {send, {6, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0}},    {get, {6}},
+  };
+}
 
 TEST_F(Transaction, AnIdQueryRunsTheWholeHandshakeAndStoresTheId) {
   auto script = script_;
@@ -27,31 +61,47 @@
   EXPECT_EQ(run(device->slot_id(DongleTarget::Mouse)), std::nullopt);
   EXPECT_EQ(run(device->target_type()), DongleTarget::Keyboard);
 
-  std::vector<std::pair<std::string, Bytes>> calls;
-  for (const auto& call : bridge_.calls()) {
-    // Ten bytes of a send cover the report id and the nine-byte command frame. For a read the
-    // report id is enough. Both kinds are 65 bytes long in full, the report id and 64 more.
-    const auto length = call.method == "SendFeatureReport" ? 10 : 1;
-    calls.emplace_back(call.method, Bytes(call.data.begin(), call.data.begin() + length));
-    EXPECT_EQ(call.data.size(), 65u);
-  }
-  const std::string send = "SendFeatureReport";
-  const std::string get = "GetFeatureReport";
-  const std::vector<std::pair<std::string, Bytes>> expected = {
-      {send, {6, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0}},    {get, {6}},
-      {send, {6, 0xF6, 0x0A, 0, 0, 0, 0, 0, 0, 0}}, {send, {6, 0x8F, 0, 0, 0, 0, 0, 0, 0x70, 0}},
-      {send, {6, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0}},    {get, {6}},
-      {send, {6, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0}},    {get, {6}},
-  };
-  EXPECT_EQ(calls, expected);
-  // Every report waits its 10 ms first.
-  const auto all = bridge_.calls();
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].at - all[i - 1].at, 10ms) << i;
+  // 0x0A is the keyboard's selection code.
+  EXPECT_EQ(wire_of(bridge_.calls()), id_query(0x0A));
 
   // Selected already: no second F6.
   bridge_.clear_calls();
   EXPECT_EQ(run(device->query_light_mode(DongleTarget::Keyboard)), LightMode::Screen);
   EXPECT_EQ(count_sent(0xF6), 0u);
+}
+
+TEST_F(Transaction, AnIdQueryOfTheMouseDiffersOnlyInTheSelection) {
+  const auto device = dongle();
+  EXPECT_TRUE(run(device->query_device_id(DongleTarget::Mouse)));
+  // 0x05 is the mouse's selection code. The command frame itself does not name the slot.
+  EXPECT_EQ(wire_of(bridge_.calls()), id_query(0x05));
+  EXPECT_EQ(run(device->target_type()), DongleTarget::Mouse);
+  EXPECT_EQ(run(device->slot_id(DongleTarget::Mouse)), 402u);
+  EXPECT_EQ(run(device->slot_id(DongleTarget::Keyboard)), std::nullopt);
+}
+
+TEST_F(Transaction, ChangingTheSlotSelectsAgainAndKeepsTheAnswersApart) {
+  const auto device = dongle();
+  EXPECT_TRUE(run(device->query_device_id(DongleTarget::Keyboard)));
+  EXPECT_TRUE(run(device->query_device_id(DongleTarget::Mouse)));
+  auto expected = id_query(0x0A);
+  const auto second = id_query(0x05);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(wire_of(bridge_.calls()), expected);
+  EXPECT_EQ(run(device->slot_id(DongleTarget::Keyboard)), 401u);
+  EXPECT_EQ(run(device->slot_id(DongleTarget::Mouse)), 402u);
+
+  // The mouse is still selected, so its mode is asked for without an F6.
+  bridge_.clear_calls();
+  EXPECT_EQ(run(device->query_light_mode(DongleTarget::Mouse)), LightMode::Music);
+  EXPECT_EQ(sent(1), (std::vector<Bytes>{{0xF7}, {0x87}, {0xF7}, {0xFC}}));
+  // Going back to the keyboard needs one, although the keyboard was selected before.
+  bridge_.clear_calls();
+  EXPECT_EQ(run(device->query_light_mode(DongleTarget::Keyboard)), LightMode::Screen);
+  EXPECT_EQ(sent(1), (std::vector<Bytes>{{0xF7}, {0xF6}, {0x87}, {0xF7}, {0xFC}}));
+  EXPECT_EQ(sent(2).at(1), (Bytes{0xF6, 0x0A}));
+  // The mode query only reports; it records nothing for either slot.
+  EXPECT_EQ(run(device->slot_light_modes()), (std::array{LightMode::Other, LightMode::Other}));
 }
 
 TEST_F(Transaction, ASelectionThatFailsLeavesTheTargetAndTheSameTargetSendsNothing) {
@@ -68,6 +118,8 @@
   bridge_.fail_sends(false);
   EXPECT_TRUE(run(device->select_target(DongleTarget::Mouse)));
   EXPECT_EQ(run(device->target_type()), DongleTarget::Mouse);
+  // The mouse is selected by now, so asking for it again adds no third entry to the list below.
+  EXPECT_TRUE(run(device->select_target(DongleTarget::Mouse)));
   // The bridge logs a send before it fails it, so the failed try is listed too. The second entry
   // shows that the failure was not remembered as a selection, or the retry would have been
   // skipped.
@@ -126,6 +178,9 @@
 
 TEST_F(Transaction, ThreeFailedIdTriesReplaceAKnownIdWithNone) {
   const auto device = dongle();
+  // The keyboard's ID is there to show that the mouse's failure leaves it alone. It is asked for
+  // before the mouse's, so that the mouse is the selected slot when the tries fail.
+  ASSERT_TRUE(run(device->query_device_id(DongleTarget::Keyboard)));
   // Stores 402 first, so that the empty ID at the end is a replacement and not just the initial
   // state.
   ASSERT_TRUE(run(device->query_device_id(DongleTarget::Mouse)));
@@ -142,6 +197,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(run(device->slot_id(DongleTarget::Mouse)), std::nullopt);
   EXPECT_EQ(count_sent(0x8F), 3u);
+  // Only the slot that was asked loses its ID.
+  EXPECT_EQ(run(device->slot_id(DongleTarget::Keyboard)), 401u);
   // The receiver itself is no slot, so it has neither an ID nor a mode to ask for. Both calls
   // answer at once and the count of 0x8F stays at 3.
   EXPECT_FALSE(run(device->query_device_id(DongleTarget::Dongle)));
